The tests for `HlidacKnihovny` leave much of its promise unchecked. They do not cover files moved into or out of the tree, a file replaced by a rename, a file rewritten with the same bytes, a folder renamed or removed, or a file that came and went. Nor do they cover hidden folders, changes behind a linked folder, arming for a different folder, or a missing folder that appears later. The read check also passes when the file could not be opened. Please cover these cases, because a wrong "unchanged" leaves the library out of date.

`HlidacKnihovny` is useful only if its "unchanged" can be trusted. The header says that `bezZmeny` is true only when nothing was created, written, changed, moved or removed since `sleduj`. A caller that gets true does not ask the files for their status. A missed event therefore costs more than a false alarm: the library silently keeps old data, while a false alarm only costs a walk.

The table of changes has rows for a new file, a rename, a removal and a new folder. The `renamed` row moves `a.md` to `Projekt/a.md`, so both ends of the move lie inside the tree. Such a move raises events on both sides, and seeing either one is enough for the row to pass. A watch that handled only departures or only arrivals would go unnoticed.

Moving across the border of the tree separates the two sides. A file that arrives from elsewhere touches only its new folder, and a file that leaves touches only its old one. I want one row for each direction, which means that the rows need a second folder outside the library.

Replacing a file by a rename deserves its own row, because many editors save that way. `QFile::rename` refuses a target that exists, so it cannot express this case. `std::rename` can, and it needs only `<cstdio>`. The replacement has to be prepared outside the tree. If it were written next to the target, creating the temporary file would already count as a change, and the row would prove nothing about the replacement.

Two further rows pin down that the question is about events and not about state. Writing `aaa` over `aaa` in `a.md` leaves the same bytes, yet the header counts any write. Creating `Projekt/x.md` and removing it again leaves the same set of files, yet two things happened. An implementation that compared listings or contents would answer true in these cases, and the documented contract says false.

Folders are covered only by creation today. Renaming `Projekt/Hloubeji` to `Projekt/Jinak` changes the path of `c.md` without touching the file, and `removeRecursively` takes away a folder that is itself being watched. Both are ordinary things to do in a file manager, so both get a row.

The second folder already exists as the local `jinde` in the test about links, together with its file `e.md`. I prefer making it a member of the fixture to creating another one inside the table. `SetUp` is called by hand before each row, so writing `e.md` there puts it back after a row has moved it away. The link test then uses the member, and its own declaration and write become redundant. The remark about a shared file system moves along with the member, because it now applies to `std::rename` as well as to hard links.

Rows share one tree and leftovers stay, so the targets must not collide. The row that moves a file in leaves `Projekt/e.md` behind, and the row that moves one out leaves `a.md` in `jinde`. `QFile::rename` would fail on a second attempt at either name, but each target is used by one row only. A fresh tree for every row would be cleaner, but it would mean restructuring the loop for no gain in coverage.

The read check has a quiet hole. It opens `a.md` inside an `if`, so if opening fails, nothing is read and the following `ASSERT_TRUE` on `bezZmeny` still passes. Asserting the open and comparing the content with `aaa` makes sure that a read really took place. I also list `Projekt` there, because the header tells callers to arm before walking the files. A watch disturbed by a mere listing would never be able to say true to such a caller.

After each row the loop arms again and expects true, but it stops there. An arming that left no working watch behind and still answered true would pass. Writing `Projekt/Hloubeji/c.md` once more and expecting false closes that gap. In the rows where `Hloubeji` or `c.md` is gone, `zapisSoubor` creates what is missing, which is a change as well, so the expectation holds for every row.

Some things must not show. The header leaves hidden folders out, as the library's walk does. With `.skryta/h.md` in place before arming, rewriting that file and adding `.skryta/Dole/i.md` should both keep the answer true, and a write to `Projekt/b.md` should then turn it false. The last step matters, because otherwise a watch that saw nothing at all would pass. I create the hidden folder before arming on purpose, since its creation happens in the visible top folder and would be a change there.

A link to a folder is similar. The present test shows only that a tree with `Odkaz` in it can be vouched for. It does not show what happens when something changes behind the link. Rewriting `e.md` in `jinde` should leave the answer true because the link is not entered, whereas removing `Odkaz` itself happens in the top folder and should give false.

Arming for another folder needs a test of its own, because the header promises that any earlier watch is forgotten. Suppose that the watch is armed for the whole library and then for `Projekt`, and `a.md` at the top is rewritten. The right answer for `Projekt` is true, and an event left over from the wider watch would make it false. The same test checks that a change nobody asked about is dropped on arming again, and that a folder which appeared in between is watched from then on.

The missing folder gets a fuller ending. At present the test arms `Chybí`, which does not exist, and expects false. I add that `Projekt`, armed before it, is no longer vouched for either. Creating `Chybí` afterwards must not turn the answer to true by itself; only a new `sleduj` does. All these expectations follow from the header's contract, so they should hold without any change to the class. I leave out permission changes and the removal of the armed folder itself, because the header does not settle those clearly enough to assert.

@@ -1,6 +1,8 @@
 // The watch that lets an unchanged library go without asking each file:
 // every kind of change in any of its folders shows, reading does not, and a
 // tree whose files can change where no watch sees them is never vouched for.
+// What lies in a hidden folder or behind a link to a folder is not part of
+// the tree, and arming again starts anew.
 
 #include "store/HlidacKnihovny.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <sys/stat.h>
@@ -27,9 +30,12 @@
 public:
     // Also called by hand before each table row, so it has to work on an existing tree: mkpath
     // accepts folders that are already there, and the three files are put back after a row renamed
-    // or removed them. Files and folders added by earlier rows stay.
+    // or removed them, as is the one outside the library. Files and folders added by earlier rows
+    // stay.
     void SetUp() override {
         ASSERT_TRUE(koren.isValid());
+        ASSERT_TRUE(jinde.isValid());
+        ASSERT_TRUE(test::zapisSoubor(jinde.filePath("e.md"), "eee"));
         ASSERT_TRUE(QDir().mkpath(cesta("Projekt/Hloubeji")));
         ASSERT_TRUE(test::zapisSoubor(cesta("a.md"), "aaa"));
         ASSERT_TRUE(test::zapisSoubor(cesta("Projekt/b.md"), "bbb"));
@@ -39,6 +45,9 @@
     QString cesta(const QString& relativni) const { return koren.filePath(relativni); }
 
     QTemporaryDir koren;
+    // A folder outside the library. Both temporary folders come from the same default location,
+    // which matters because neither a hard link nor std::rename can cross file systems.
+    QTemporaryDir jinde;
 };
 
 TEST_F(HlidacKnihovnyTest, EveryKindOfChangeInAnyFolderShows) {
@@ -66,10 +75,37 @@
          }},
         {"a new file",
          [](const auto& t) { return test::zapisSoubor(t.cesta("Projekt/d.md"), "d"); }},
+        {"written again with the same bytes",
+         [](const auto& t) { return test::zapisSoubor(t.cesta("a.md"), "aaa"); }},
+        {"moved in from elsewhere",
+         [](const auto& t) {
+             return QFile::rename(t.jinde.filePath("e.md"), t.cesta("Projekt/e.md"));
+         }},
+        {"replaced by a file from elsewhere",
+         [](const auto& t) {
+             // The way many editors save. QFile::rename refuses a target that exists, std::rename
+             // replaces it in one step.
+             return std::rename(QFile::encodeName(t.jinde.filePath("e.md")).constData(),
+                                QFile::encodeName(t.cesta("Projekt/b.md")).constData()) == 0;
+         }},
         {"renamed",
          [](const auto& t) { return QFile::rename(t.cesta("a.md"), t.cesta("Projekt/a.md")); }},
         {"removed", [](const auto& t) { return QFile::remove(t.cesta("Projekt/Hloubeji/c.md")); }},
+        {"moved out of the tree",
+         [](const auto& t) { return QFile::rename(t.cesta("a.md"), t.jinde.filePath("a.md")); }},
         {"a new folder", [](const auto& t) { return QDir().mkdir(t.cesta("Nový")); }},
+        {"a folder renamed",
+         [](const auto& t) {
+             return QDir().rename(t.cesta("Projekt/Hloubeji"), t.cesta("Projekt/Jinak"));
+         }},
+        {"a folder removed with what it holds",
+         [](const auto& t) { return QDir(t.cesta("Projekt/Hloubeji")).removeRecursively(); }},
+        {"a file that came and went",
+         [](const auto& t) {
+             // The tree ends with the files it began with, but it was not left alone.
+             return test::zapisSoubor(t.cesta("Projekt/x.md"), "x") &&
+                    QFile::remove(t.cesta("Projekt/x.md"));
+         }},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -77,11 +113,12 @@
         HlidacKnihovny hlidac;
         hlidac.sleduj(koren.path());
         ASSERT_TRUE(hlidac.bezZmeny(koren.path()));
-        // Reading changes nothing.
+        // Reading changes nothing, be it a folder's listing (the library is walked after arming)
+        // or a file's content.
+        ASSERT_TRUE(QDir(cesta("Projekt")).entryList().contains(QString("b.md")));
         QFile f(cesta("a.md"));
-        if (f.open(QIODevice::ReadOnly)) {
-            f.readAll();
-        }
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("aaa"));
         // Closed before the next question, so that opening, reading and closing are all shown to
         // leave the answer alone.
         f.close();
@@ -93,14 +130,13 @@
         // Arming again takes the tree as it is now, change included, for the new starting point.
         hlidac.sleduj(koren.path());
         EXPECT_TRUE(hlidac.bezZmeny(koren.path()));
+        // The new watch is a working one: the next change shows as well.
+        ASSERT_TRUE(test::zapisSoubor(cesta("Projekt/Hloubeji/c.md"), "ddd"));
+        EXPECT_FALSE(hlidac.bezZmeny(koren.path()));
     }
 }
 
 TEST_F(HlidacKnihovnyTest, ATreeWithALinkedFileOrASecondNameIsNeverVouchedFor) {
-    // Both temporary folders come from the same default location, which matters because a hard
-    // link cannot cross file systems.
-    QTemporaryDir jinde;
-    ASSERT_TRUE(test::zapisSoubor(jinde.filePath("e.md"), "eee"));
     const struct {
         const char* nazev;
         std::function<bool()> odkaz;
@@ -134,6 +170,46 @@
     HlidacKnihovny hlidac;
     hlidac.sleduj(koren.path());
     EXPECT_TRUE(hlidac.bezZmeny(koren.path()));
+    // So a change behind the link is no change of this tree, but losing the link itself is.
+    ASSERT_TRUE(test::zapisSoubor(jinde.filePath("e.md"), "EEE"));
+    EXPECT_TRUE(hlidac.bezZmeny(koren.path()));
+    ASSERT_TRUE(QFile::remove(cesta("Odkaz")));
+    EXPECT_FALSE(hlidac.bezZmeny(koren.path()));
+}
+
+// The library's walk leaves hidden folders out, so what happens in them is no change.
+TEST_F(HlidacKnihovnyTest, WhatHappensInAHiddenFolderDoesNotShow) {
+    // There before arming: its creation would be a change of the visible top folder.
+    ASSERT_TRUE(test::zapisSoubor(cesta(".skryta/h.md"), "h"));
+    HlidacKnihovny hlidac;
+    hlidac.sleduj(koren.path());
+    ASSERT_TRUE(test::zapisSoubor(cesta(".skryta/h.md"), "hh"));
+    EXPECT_TRUE(hlidac.bezZmeny(koren.path()));
+    ASSERT_TRUE(test::zapisSoubor(cesta(".skryta/Dole/i.md"), "i"));
+    EXPECT_TRUE(hlidac.bezZmeny(koren.path()));
+    // The folders beside it are watched all the same.
+    ASSERT_TRUE(test::zapisSoubor(cesta("Projekt/b.md"), "BBB"));
+    EXPECT_FALSE(hlidac.bezZmeny(koren.path()));
+}
+
+TEST_F(HlidacKnihovnyTest, ArmingAgainForgetsTheEarlierWatch) {
+    HlidacKnihovny hlidac;
+    hlidac.sleduj(koren.path());
+    // Changes nobody asked about before arming again belong to the earlier watch.
+    ASSERT_TRUE(test::zapisSoubor(cesta("a.md"), "AAA"));
+    ASSERT_TRUE(QDir().mkdir(cesta("Přibylo")));
+    hlidac.sleduj(koren.path());
+    EXPECT_TRUE(hlidac.bezZmeny(koren.path()));
+    // The folder that came in between is now watched like the others.
+    ASSERT_TRUE(test::zapisSoubor(cesta("Přibylo/n.md"), "n"));
+    EXPECT_FALSE(hlidac.bezZmeny(koren.path()));
+    // Armed for a part of the tree, it no longer minds the rest.
+    hlidac.sleduj(koren.path());
+    hlidac.sleduj(cesta("Projekt"));
+    ASSERT_TRUE(test::zapisSoubor(cesta("a.md"), "BBB"));
+    EXPECT_TRUE(hlidac.bezZmeny(cesta("Projekt")));
+    ASSERT_TRUE(test::zapisSoubor(cesta("Projekt/Hloubeji/c.md"), "CCC"));
+    EXPECT_FALSE(hlidac.bezZmeny(cesta("Projekt")));
 }
 
 // The library moved elsewhere, or is not there: the files tell.
@@ -146,6 +222,13 @@
     EXPECT_FALSE(hlidac.bezZmeny(koren.path()));
     hlidac.sleduj(cesta("Chybí"));
     EXPECT_FALSE(hlidac.bezZmeny(cesta("Chybí")));
+    // The folder armed before it is not vouched for any more either.
+    EXPECT_FALSE(hlidac.bezZmeny(cesta("Projekt")));
+    // Once the folder appears, it still has to be armed.
+    ASSERT_TRUE(QDir().mkpath(cesta("Chybí")));
+    EXPECT_FALSE(hlidac.bezZmeny(cesta("Chybí")));
+    hlidac.sleduj(cesta("Chybí"));
+    EXPECT_TRUE(hlidac.bezZmeny(cesta("Chybí")));
 }
 
 }  // namespace
